Customer articles can carry up to ten quantity scales per price type, but saving one keeps only the first scale's amount and records its minimum quantity as 1. Volume prices are lost without any sign of it. Saving should store every quantity scale that has a minimum quantity, with that quantity and its amount, or no amount when it is on request. When an article is saved again, scales it has lost should disappear, and the remaining rows should take over the current quantity and currency. Calculated price types stay unsaved, and an article with a single scale from quantity 1 still gets one row.

The price save visits each price type of the article and asks for exactly one scale, through `GetPriceForScaleNo(1)`. The INSERT then writes the literals 1 for `ScaleNo` and 1 for `PriceScale`. The price type itself holds up to ten scales, each with a minimum quantity and an amount, so everything from the second scale on is dropped and the save still succeeds.

The first scale is not stored faithfully either. If it starts at quantity 10, the row says `PriceScale` 1, so the stored price claims to apply to a single piece. The table already has both columns that are needed, `ScaleNo` and `PriceScale`, and the save simply never gives them a real value. No new column is required.

Take a type LP2 in EUR with 12.50 from quantity 1 and 11.00 from quantity 10. The present lines write one row with `ScaleNo` 1, `PriceScale` 1 and `Price` 12.5, and the 11.00 is gone. With the new lines there are two rows: scale 1 with quantity 1 and 12.5, and scale 2 with quantity 10 and 11. The second row is what a user entering volume prices expects to get back.

I put the translation from price type to rows into a file-local function, `PriceScaleRows`, so that the loop in the save only deals with statements. It walks the scales by number and returns number, quantity and price for each row. The rounding moves unchanged into `PriceOrNull`: an amount is still rounded half to even to hundredths, and an unassigned or on-request amount still becomes NULL.

Some scales need care. `CreatePriceScale` can store a scale at a given position, and the positions in between stay empty, which means quantity -1 and an amount on request. Storing those gaps would invent prices nobody entered, so from the second position on I skip a scale whose quantity is unassigned or negative. The remaining rows are numbered without gaps.

The first position is the exception. Today a price type without any scale still gets a row, because `GetPriceForScaleNo(1)` returns the empty scale and its on-request amount ends up as NULL. I keep that by always producing a row for position 1, with quantity 1 when the scale has none. A quantity of 0 is also stored as 1, which follows `GetPriceForScaleQty`, where a quantity below 1 counts as 1.

The key for finding a row has to grow. The present UPDATE matches `PartNo` and `PriceType` only, which would set the same price on every scale once there are several rows. `RowExists` and the UPDATE therefore both use `ScaleNo` as a third key column. `RowExists` takes a list of columns and a list of values, so it needs no change for this.

Saving again must also handle an article that has fewer scales than before. If the 11.00 scale is removed and only scale 1 is saved, the old row for quantity 10 would survive and keep offering a discount that no longer exists. Before writing, I delete the rows of that price type whose `ScaleNo` is above the number of rows about to be written. Deleting nothing should be no failure, since the article delete already runs its statement on tables that may hold no row for the number.

The obvious alternative is to delete all rows of the price type and insert them afresh. It is shorter, but it would reset `IsNetPrice` and `Encrypted` to 0 on rows that already exist, whereas the present UPDATE leaves both alone. I prefer to keep update-or-insert per row and delete just the surplus ones.

The currency has to join the UPDATE. At present an existing row gets a new price and time stamp but keeps its old `PCurrency`. With several rows that becomes worse: an article stored in EUR with one scale and saved again in CHF with two would end up with an EUR row and a CHF row for the same price type. As a second example, a stored row of 12.5 EUR saved again as 13.00 CHF is 13 EUR under the present lines and 13 CHF under the new ones. If the price type has no currency assigned, the row now gets NULL, just as an insert does.

The UPDATE and the INSERT now share one list of values in one order: quantity, price, currency, time stamp. In the UPDATE the keys follow the values, and in the INSERT they precede them. That leaves only the position of the keys different between the two statements, which keeps the positional binding easy to check.

The callers need no change. The import, the edit action and the migration all hand a complete record to `SaveCustomerArticleToDB`, and `CreateEmptyDataObject` gives each price type one scale of quantity 1, so such records still give one row per price type. Deleting an article selects by `PartNo` alone and so takes all scale rows with it; I note that in the comment there. Calculated types are skipped before any of this, so even the surplus delete does not touch their rows.

Two things outside these lines still have to be checked. The article loader probably reads the price rows by `ScaleNo` and `PriceScale`, since the columns exist for that, but I want to confirm that it takes more than the first row. A customer database whose price table is unique on part number and price type alone would reject the second row, and the save would then return false instead of losing the scale silently.

A test should save a type with quantities 1 and 10 and expect two rows with the right `ScaleNo`, `PriceScale` and `Price`. It should then save the same article with one scale in another currency and expect a single row with the new price and currency. Further cases are a gap between positions 1 and 3, which should give rows numbered 1 and 2, an on-request second scale stored with a NULL price, and a type without scales that still gets its one row.

@@ -4,11 +4,14 @@
  * EditCustomerArticleNumber both end in SaveCustomerArticleToDB, which runs the three partial
  * saves inside one outer transaction. Each partial save asks RowExists whether to update or
  * insert. The complete part number is the key in all three tables. Without the data table a save
- * or delete fails, while a missing text or price table is passed over.
+ * or delete fails, while a missing text or price table is passed over. The price table holds one
+ * row per price type and quantity scale; ScaleNo numbers the scales from 1 and PriceScale is the
+ * minimum quantity of each.
  */
 #include "customers/LMRCustomerArticleController.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "customers/CustomerTables.h"
 #include "foundation/db/DBHandler.h"
@@ -25,6 +28,41 @@
   return pValue.vAssigned ? QVariant(pValue.vValue) : VarNull();
 }
 
+// The amount as the price table stores it, to the nearest hundredth, exactly; NULL when there is
+// none or the price is on request.
+QVariant PriceOrNull(const TAtomarCurrency& pPrice) {
+  if (!pPrice.vAssigned || pPrice.vOnRequest) return VarNull();
+  // Scaled() counts ten-thousandths: 12.3456 is 123456, divided by 100 and rounded 1235, stored as
+  // 12.35. An exact half goes to the even neighbour, so 12.345 gives 12.34 and 12.355 gives 12.36.
+  return QVariant(MulDivHalfEven(pPrice.vValue.Scaled(), 1, 100) / 100.0);
+}
+
+// What one row of the price table says about a quantity scale.
+struct tPriceScaleRow {
+  int ScaleNo;
+  // Minimum order quantity from which the price applies, at least 1.
+  qint32 Quantity;
+  QVariant Price;
+};
+
+// The rows of a price type in the order of its scales, numbered from 1 without gaps.
+std::vector<tPriceScaleRow> PriceScaleRows(const tPartNoPriceType& pType) {
+  std::vector<tPriceScaleRow> lRows;
+  // A price type without scales still gets its first row: GetPriceForScaleNo then returns the empty
+  // scale, which is on request and so stored with a NULL price.
+  const int lCount = qMax(1, pType.PriceScaleCount());
+  for (int lNo = 1; lNo <= lCount; ++lNo) {
+    const tPartNoPrice lScale = pType.GetPriceForScaleNo(lNo);
+    // The empty scale has the quantity -1. Behind the first position it is just a gap between
+    // scales that were stored by number, and no price of the article.
+    const bool lHasQuantity = lScale.Scale.vAssigned && lScale.Scale.vValue >= 0;
+    if (lNo > 1 && !lHasQuantity) continue;
+    const qint32 lQuantity = lHasQuantity ? qMax(qint32(1), lScale.Scale.vValue) : qint32(1);
+    lRows.push_back({int(lRows.size()) + 1, lQuantity, PriceOrNull(lScale.Price)});
+  }
+  return lRows;
+}
+
 }  // namespace
 
 TLMRCustomerArticleController::TLMRCustomerArticleController(tDBBackend* pDBBackend,
@@ -32,7 +70,8 @@
     : vDBBackend(pDBBackend), vDBCurrency(pDBCurrencyISO) {}
 
 // Builds the object in memory without touching the database. Its empty text in the given language
-// and its price types are what later make the save write a row for each of them.
+// and its price types, each with a single scale of quantity 1, are what later make the save write a
+// row for each of them.
 std::unique_ptr<tPartNoPMDRawDataLMR> TLMRCustomerArticleController::CreateEmptyDataObject(
     const QString& pCurrency, const QString& pDataLangISO, const QStringList& pPriceTypes) {
   auto lData = std::make_unique<tPartNoPMDRawDataLMR>(pmdtPartNo);
@@ -166,31 +205,39 @@
       // Calculated price types are not stored, and a row already there for such a type is left
       // untouched.
       if (!lType || lType->IsCalculated) continue;
-      // Just scale 1 is stored, matching the fixed ScaleNo of the INSERT. Scaled() counts
-      // ten-thousandths: 12.3456 is 123456, divided by 100 and rounded 1235, stored as 12.35. An
-      // exact half goes to the even neighbour, so 12.345 gives 12.34 and 12.355 gives 12.36.
-      const TAtomarCurrency lPrice = lType->GetPriceForScaleNo(1).Price;
-      // To the nearest hundredth, exactly.
-      const QVariant lValue = lPrice.vAssigned && !lPrice.vOnRequest
-                                  ? QVariant(MulDivHalfEven(lPrice.vValue.Scaled(), 1, 100) / 100.0)
-                                  : VarNull();
-      const QVariantList lKeys = {pKey, lType->PType()};
-      // An existing row gets a new price and time stamp; its other columns keep what the INSERT
-      // once wrote.
-      const bool lOk =
-          RowExists(pTable, {QStringLiteral("PartNo"), QStringLiteral("PriceType")}, lKeys)
-              ? pTable.Execute(
-                    QStringLiteral(
-                        "UPDATE %1 SET Price = ?, TimeStamp = ? WHERE PartNo = ? AND PriceType = ?")
-                        .arg(pTable.Quoted),
-                    QVariantList{lValue, lNow} + lKeys)
-              : pTable.Execute(
-                    QStringLiteral("INSERT INTO %1 (PartNo, PriceType, ScaleNo, IsNetPrice, PriceScale, "
-                                   "Price, PCurrency, Encrypted, TimeStamp) "
-                                   "VALUES (?, ?, 1, 0, 1, ?, ?, 0, ?)")
-                        .arg(pTable.Quoted),
-                    lKeys + QVariantList{lValue, TextOrNull(lType->PCur), lNow});
-      if (!lOk) return false;
+      const std::vector<tPriceScaleRow> lRows = PriceScaleRows(*lType);
+      // Rows numbered above the last scale come from an earlier save with more scales. Left behind,
+      // they would still count as prices of the article.
+      if (!pTable.Execute(
+              QStringLiteral("DELETE FROM %1 WHERE PartNo = ? AND PriceType = ? AND ScaleNo > ?")
+                  .arg(pTable.Quoted),
+              {pKey, lType->PType(), int(lRows.size())}))
+        return false;
+      const QVariant lCurrency = TextOrNull(lType->PCur);
+      for (const tPriceScaleRow& lRow : lRows) {
+        const QVariantList lKeys = {pKey, lType->PType(), lRow.ScaleNo};
+        // Both statements name these four columns in this order; the keys follow them in the UPDATE
+        // and precede them in the INSERT.
+        const QVariantList lValues = {lRow.Quantity, lRow.Price, lCurrency, lNow};
+        // The currency is rewritten with the price, so that old and new scales of one price type
+        // agree. IsNetPrice and Encrypted of an existing row keep what they hold.
+        const bool lOk =
+            RowExists(pTable,
+                      {QStringLiteral("PartNo"), QStringLiteral("PriceType"), QStringLiteral("ScaleNo")},
+                      lKeys)
+                ? pTable.Execute(
+                      QStringLiteral("UPDATE %1 SET PriceScale = ?, Price = ?, PCurrency = ?, TimeStamp = ? "
+                                     "WHERE PartNo = ? AND PriceType = ? AND ScaleNo = ?")
+                          .arg(pTable.Quoted),
+                      lValues + lKeys)
+                : pTable.Execute(
+                      QStringLiteral("INSERT INTO %1 (PartNo, PriceType, ScaleNo, PriceScale, Price, "
+                                     "PCurrency, TimeStamp, IsNetPrice, Encrypted) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)")
+                          .arg(pTable.Quoted),
+                      lKeys + lValues);
+        if (!lOk) return false;
+      }
     }
     return true;
   });
@@ -202,7 +249,7 @@
   return lData.InTransaction([&] {
     // The tables are cleared one after another within the transaction, and the first failing
     // statement ends the loop with false. The number must be the complete one used as the key when
-    // saving.
+    // saving. It alone selects the rows, so the price rows of all price types and scales go with it.
     for (const QString& lName : {kArticleData, kArticleTexts, kArticlePrices}) {
       const tCustomerTable lTable = tCustomerTable::Resolve(vDBBackend, lName);
       if (!lTable.IsValid()) continue;
